Several account tests read only part of what a request carries. The password change test compares just `new_password`, the recovery test compares just `mobile_no` in the reset request, and the OTP request after an unverified login is answered without being read. A value sent under the wrong field name would pass there.

Please have the tests pin the typed values and session token in those requests, in repeated login and password change attempts, and in both sign-up forms with their number confirmation. A failure should name the request and the field that is wrong.

The password change test is the clearest example of the weakness. It fills three inputs, sends the form and then compares one field, `new_password`, with "new1". The old password and the session token also belong to that request, but this check leaves both of them unread.

The recovery test has the same shape. After the three invalid rows it corrects the repeated password, sends the reset and compares only `mobile_no` with "9876543210". The code and the new password are the reason the request exists, yet a reset that put them in each other's field would satisfy the check that stands there.

The unverified login test reads even less. It runs one frame so that the menu can ask for an OTP, and then it answers `/send_otp` straight away. Whether that request carries the token from the login answer is never looked at, although a request sent with a missing or stale token would be useless to the server.

Take a concrete fault in the password change. Suppose the menu sent the first new-password input under both names, so `old_password` held "new1" instead of "old". The present line compares `new_password` with "new1" and passes. With the wider check the test fails and reports `/password_update`, then `old_password` with expected "old" and sent "new1".

A second example is the reset request. If `otp` held "secret1" and `password` held "1234", the present comparison of `mobile_no` would still succeed. The new expectation lists both fields as wrong in one failure, which points to a swap much faster than two separate mismatches would.

I want one small helper for this instead of long runs of single comparisons. `Carries` takes the pending request and a list of names and values, and it returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line. That matters where one test sends to the same path several times, since a void helper with its own expectations would report its own line every time.

The helper accepts a null pointer and turns it into a failure that says no request is waiting. `Pending` returns null when nothing waits on a path, so its result can be passed in directly. Without this case, every use would need its own `ASSERT_NE` first, and forgetting it would crash the test program instead of failing one test.

It also has to tell a field that was not sent from one sent empty. `Field` returns an empty optional for the first case, so the message says "not sent" there and quotes the value otherwise. The helper compares only the listed fields and ignores others. That is deliberate, because the names and their order are the subject of a separate test, and repeating the full list in each flow would make every new device field a change in many places.

For login I add a test of its own about retries. A refusal by the server leaves the inputs in place, so the second request must carry the same number and password without any typing. After an empty body only the password is retyped, and the third request must combine the new password with the old number. The intermediate answers are the refusal envelope and the empty string, and a final count of three confirms that each action sent exactly one request.

The sign-up form gets a test in which every value is distinct: name, user name, e-mail, number, password and referral code. Distinct values are what make a swap visible. The inputs have no surrounding spaces, because trimming is a separate matter and I do not want this test to depend on how each input treats them. The e-mail comes from the fixture's `Profile` record, so the test needs no further address of its own.

The same test continues to the confirmation, because the token and the id in `/otp_verify` come from the sign-up answer and not from anything the player types. With an answer carrying "tok-9" and "100077", the confirmation has to send exactly those two together with the typed code. This pins down the connection between the two requests, which a test of either request alone would miss.

The Facebook form has separate input widgets but posts to `/signup` as well. A mistake there could easily read the ordinary form's inputs, and with those left empty the fault would look like a missing value. I therefore put different texts into the ordinary name and user name first, and then expect the Facebook values. Its confirmation is checked in the same way, with "tok-f" and "5" from the answer.

In the password change test the retry after the empty body deserves a check too. The test already relies on the inputs staying filled, since it sends again without typing. Reading the second request shows that the same token, old password and new password go out again. In the unverified login test, the comment above the frame speaks of the next line answering the request, so its wording has to change once a check stands in between.

What remains uncertain is small. The tokens expected in the OTP requests and the password change are probably read from the stored key at the moment of sending, as the stored session suggests. The expected values are the ones the test itself stores or the fake answer supplies, so a mismatch would point to a real difference in the menu. No existing check is lost: the `new_password` comparison becomes one entry of the wider list, and the `mobile_no` comparison in the reset stays as it is.

@@ -31,6 +31,31 @@
     void Type(engine::InputField* field, const std::string& text) { field->SetText(text); }
     std::string Label(engine::Button* b) { return b->Label()->text; }
 };
+
+// Field names with the value each of them must have.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `request` carries every listed value under its name. Fields outside the list are not
+// looked at. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test
+// and lists all the wrong fields at once. A null request, as Pending gives it when nothing waits,
+// is a failure too and needs no assertion beforehand.
+testing::AssertionResult Carries(const SentRequest* request, const FieldValues& expected) {
+    if (request == nullptr) {
+        return testing::AssertionFailure() << "no request is waiting";
+    }
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        std::optional<std::string> sent = request->Field(name);
+        if (sent != value) {
+            wrong += "\n  " + name + ": expected \"" + value + "\", " +
+                     (sent ? "sent \"" + *sent + "\"" : std::string("not sent"));
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << request->path << wrong;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,6 +121,32 @@
     EXPECT_EQ(socket->Count("join"), 1);
 }
 
+// A retry sends the form as it stands at that moment: first untouched, then with the password
+// corrected.
+TEST_F(TitleSignin, LoginRetrySendsTheInputsAsTheyStand) {
+    menu->Action_LoginOpen();
+    Type(menu->inploginPhone, "9876543210");
+    Type(menu->inploginpass, "wrong-one");
+    menu->Action_Login();
+    EXPECT_TRUE(Carries(api->Pending("/login"),
+                        {{"mobile_no", "9876543210"}, {"password", "wrong-one"}}));
+    api->Answer("/login", Envelope(0, "Invalid mobile no. or password"));
+    engine.Frame();
+
+    menu->Action_Login();
+    EXPECT_TRUE(Carries(api->Pending("/login"),
+                        {{"mobile_no", "9876543210"}, {"password", "wrong-one"}}));
+    api->Answer("/login", std::string());
+    engine.Frame();
+
+    // Only the password is typed again; the number is still the one from the first attempt.
+    Type(menu->inploginpass, "secret1");
+    menu->Action_Login();
+    EXPECT_TRUE(Carries(api->Pending("/login"),
+                        {{"mobile_no", "9876543210"}, {"password", "secret1"}}));
+    EXPECT_EQ(api->Count("/login"), 3);
+}
+
 // The keyboard alone signs in: the number, Tab to the password, Enter.
 TEST_F(TitleSignin, LoginByTheKeyboard) {
     Tap(root->Find("TitleUI/btnLogin"));
@@ -123,8 +174,10 @@
     menu->Action_Login();
     api->Answer("/login", Envelope(1, "Login successful", Profile(false)));
     // This frame hands over the login answer, on which the menu asks for an OTP by itself. That
-    // second request has to exist before the next line can answer it.
-    engine.Frame();
+    // second request has to exist before it can be read and answered.
+    engine.Frame();
+    // The token is the one that the login answer carried.
+    EXPECT_TRUE(Carries(api->Pending("/send_otp"), {{"token", "tok-2"}}));
     api->Answer("/send_otp", Envelope(1, "OTP sent"));
     Settle();
     EXPECT_TRUE(Shown(menu->OtpUI));
@@ -256,6 +309,36 @@
     EXPECT_EQ(GameDefaults::USERNAME(), "ravi_k");
     engine.RunFor(2);
     EXPECT_EQ(socket->Count("join"), 1) << "the lobby after a sign-up is registered too";
+}
+
+// Every input holds a text of its own, so two fields that took each other's value would show.
+TEST_F(TitleSignin, SignupSendsEachInputInItsOwnField) {
+    const std::string email = Profile().at("email").get<std::string>();
+    menu->Action_SignupOpen();
+    Type(menu->inpsignname, "Test User");
+    Type(menu->inpsignusername, "tester");
+    Type(menu->inpsignnemail, email);
+    Type(menu->inpsignpass1, "secret1");
+    Type(menu->inpsignpass2, "secret1");
+    Type(menu->inpmobile, "9876543210");
+    Type(menu->inprefcode, "REF1");
+    menu->tglSinupT_C->SetIsOn(true);
+    menu->Action_SignUp();
+    engine.Frame();
+    EXPECT_TRUE(Carries(api->Pending("/signup"), {{"name", "Test User"},
+                                                  {"username", "tester"},
+                                                  {"email", email},
+                                                  {"password", "secret1"},
+                                                  {"mobile_no", "9876543210"},
+                                                  {"referral_code", "REF1"}}));
+    api->Answer("/signup",
+                Envelope(1, "OTP sent", {{"token", "tok-9"}, {"numeric_id", "100077"}}));
+    Settle();
+    // The token and the id come from the answer above; only the code is typed.
+    Type(menu->inpOtp, "123456");
+    menu->Action_Otp_Ok();
+    EXPECT_TRUE(Carries(api->Pending("/otp_verify"),
+                        {{"token", "tok-9"}, {"numeric_id", "100077"}, {"otp", "123456"}}));
 }
 
 TEST_F(TitleSignin, SignupRefusalShowsTheServerMessage) {
@@ -326,6 +409,8 @@
     // The reset form has no field for the number in this flow; the value is the one typed on the
     // recovery screen before.
     EXPECT_EQ(reset->Field("mobile_no"), "9876543210");
+    // The code and the new password are what the form itself holds.
+    EXPECT_TRUE(Carries(reset, {{"otp", "1234"}, {"password", "secret1"}}));
     api->Answer("/otp-pass-reset", Envelope(1, "Password changed successfully"));
     Settle();
     EXPECT_TRUE(Shown(menu->FOrgotSuccessUI));
@@ -358,13 +443,16 @@
     Type(menu->inpCPNewPws2, "new1");
     menu->Action_Change_Password();
     ASSERT_NE(api->Pending("/password_update"), nullptr);
-    EXPECT_EQ(api->Pending("/password_update")->Field("new_password"), "new1");
+    EXPECT_TRUE(Carries(api->Pending("/password_update"),
+                        {{"token", "tok-1"}, {"old_password", "old"}, {"new_password", "new1"}}));
     // The empty body gives the fixed failure text and leaves the inputs filled, which is why the
     // next attempt can be sent without typing.
     api->Answer("/password_update", std::string());
     engine.Frame();
     EXPECT_EQ(menu->txtChangePwsinfo->text, "Password Change failed");
     menu->Action_Change_Password();
+    EXPECT_TRUE(Carries(api->Pending("/password_update"),
+                        {{"token", "tok-1"}, {"old_password", "old"}, {"new_password", "new1"}}));
     api->Answer("/password_update", Envelope(1, "Password updated successfully"));
     engine.Frame();
     EXPECT_EQ(menu->txtChangePwsinfo->text, "Password updated successfully");
@@ -479,6 +567,33 @@
     EXPECT_EQ(signup->Field("onesignal_id"), "ABC");
 }
 
+// The Facebook form posts to the same path as the ordinary one but has inputs of its own.
+TEST_F(TitleSignin, FacebookSignupSendsEachInputInItsOwnField) {
+    const std::string email = Profile().at("email").get<std::string>();
+    // Texts in the ordinary form, which must not turn up in the request.
+    Type(menu->inpsignname, "Other");
+    Type(menu->inpsignusername, "other");
+    Type(menu->inpfbname, "Test User");
+    Type(menu->inpfbusername, "tester");
+    Type(menu->inpfbemail, email);
+    Type(menu->inpfbphone, "9876543210");
+    Type(menu->inpfbrefcode, "REF2");
+    menu->Action_FB_Signup();
+    engine.Frame();
+    EXPECT_TRUE(Carries(api->Pending("/signup"), {{"name", "Test User"},
+                                                  {"username", "tester"},
+                                                  {"email", email},
+                                                  {"mobile_no", "9876543210"},
+                                                  {"referral_code", "REF2"}}));
+    api->Answer("/signup", Envelope(1, "OTP sent", {{"token", "tok-f"}, {"numeric_id", "5"}}));
+    Settle();
+    // The confirmation belongs to the session that this sign-up opened.
+    Type(menu->inpOtp, "123456");
+    menu->Action_Otp_Ok();
+    EXPECT_TRUE(Carries(api->Pending("/otp_verify"),
+                        {{"token", "tok-f"}, {"numeric_id", "5"}, {"otp", "123456"}}));
+}
+
 // The desktop has no identity provider: a Facebook tap could only end in the watchdog's
 // no-connection panel, so the button shows only where a deployment turns it on.
 TEST_F(TitleSignin, TheFacebookButtonShowsOnlyWhenTurnedOn) {
